When the history path is a symbolic link, the reader looks for the `-journal`, `-wal` and `-shm` files next to the link, although SQLite keeps them next to the file it points to. A link in a writable folder to a history on a read-only medium is therefore refused as unreadable. With the link in a read-only folder, a pending `-wal` is passed over silently, so the newest runs are missing. A linked history should be judged by the files and folder SQLite really uses, and messages should name those companion files. Paths that are not links must behave and read as before.

The reader makes several decisions from files it finds beside the database: whether a companion is something other than a regular file, whether a write-ahead log is pending, whether a shared-memory index exists, and whether the folder can be written. Each of these is derived from `m_path`, either by appending a suffix or by taking its absolute folder. That is right as long as `m_path` is the database itself.

It is wrong when `m_path` is a symbolic link. SQLite resolves the link when it opens the file and builds the companion names from the resolved path, so the `-wal` and `-shm` it uses live beside the target. The check before them, `QFileInfo(m_path).isFile()`, follows links, so a linked history passes it and reaches the decisions that follow. From there on the reader and SQLite look at two different folders.

Take `/data/history.sqlite` as a link to `/mnt/backup/history.sqlite`, with `/data` writable, `/mnt/backup` mounted read-only and no companions there. The first connection fails because SQLite cannot make the index, and `open()` asks `readOnlyFolder()`. Today that calls `access()` on `/data`, gets 0, and the comparison `!= 0` is false. The function answers false and `open()` returns `Problem::unreadable`, although this is just the situation the immutable read is meant for.

Now make `/data` read-only as well and put a non-empty `/mnt/backup/history.sqlite-wal` beside the target, without a `-shm`. Today `readOnlyFolder()` answers true, and the pending check then looks for `/data/history.sqlite-wal`, which does not exist. The reader goes on to `connect(true)`, and an immutable read ignores the log. The caller gets an answer that looks complete and lacks the latest changes. This is the worse of the two results, because nothing tells the user about it.

The companion check has the same fault. A FIFO named `history.sqlite-journal` beside the target is not noticed, and SQLite may then wait on it, which the comment in `open()` says the check is there to prevent. Conversely, an odd file beside the link is reported as `companionNotAFile` although SQLite never touches it.

The cause is one wrong assumption repeated in several places, so I want one place that knows which files belong to the database. A small class, `DatabaseFiles`, in the unnamed namespace takes the path, resolves it, and offers the database path, the three companion names, the first irregular companion, the pending-log test and the immutable URI. `open()`, `connect()`, `readOnlyFolder()` and `problemText()` then ask it instead of assembling names themselves.

The shortest alternative would be to resolve the path in the constructor and store the result in `m_path`. I decide against it because `path()` hands `m_path` out, and the messages name the history by it. A user who configured a link should still see that link as the name of the history. The constructor is also an early moment to resolve anything, since the file has to exist only by the time `open()` is called. A new member for the resolved path would mean changing the class declaration, and resolving is cheap enough to do where it is needed.

Resolution applies only when the last component of the path is itself a link. If merely a parent folder is a link, `m_path + "-wal"` already reaches the same physical file, so nothing is wrong there, and canonicalising would only change the spelling in messages. `DatabaseFiles` therefore returns a path that is no link exactly as it was given, relative or not. For a link it uses `canonicalFilePath()`, which follows a chain of links and handles a relative target correctly; reading a single link target by hand would not cover the chain.

A link that leads nowhere makes `canonicalFilePath()` return an empty string. In `open()` that case ends earlier, because `isFile()` is false and `notAFile` is returned. `problemText()` can be called at any time, though, so the class falls back to the given path rather than building names such as a bare `-wal`.

In `connect()` I pass the resolved path for the ordinary connection too, not only for the immutable one. SQLite would follow the link by itself, but handing it the same path that the checks used keeps the two in step. For a path that is no link the ordinary name is still `m_path`, and the URI is still built from the absolute path with `mode=ro` and `immutable=1`.

With the new lines the first example runs differently from the folder check on. `access()` is asked about `/mnt/backup` and fails, no `/mnt/backup/history.sqlite-shm` exists, no log is pending, and `connect(true)` opens `file:///mnt/backup/history.sqlite?mode=ro&immutable=1`. In the second example `hasPendingWal()` finds the non-empty log beside the target, and `open()` returns `journalOnReadOnlyMedium` instead of reading past it.

That message needs care as well. Today it writes `%2-wal` and `%2-shm`, where `%2` is the path as given, so for the second example it would point at `/data/history.sqlite-wal`, a file that is not there. I give the two companions placeholders of their own, filled from `DatabaseFiles`. For a path that is no link, the names are the given path with the same suffixes, so the sentence comes out unchanged. The companion message already prints `m_detail`, which now holds the path beside the target.

Callers need no change: `open()` keeps its signature and its set of results, and the commands that ask `hasRuns()` for table widths go on as before. What they notice is limited to linked histories: some that were refused now open, some that opened without their pending log are now refused with the reason, and a stray irregular file beside the link no longer matters.

A test should create a link in a writable folder to a WAL-mode history in a folder without write permission and expect `Problem::none` together with the stored runs. A second should leave a non-empty `-wal` beside the target, make both folders read-only and expect `journalOnReadOnlyMedium`, with the target's companion names in the text. A third should put a directory named with `-journal` beside the target, and then beside the link only, expecting `companionNotAFile` in the first case and a normal open in the second. The permission tests have to be skipped for root, for whom `access()` on an ordinary folder succeeds. One case with a plain path should pin the present wording of the message.

@@ -29,6 +29,61 @@
 }
 
 QAtomicInteger<quint64> connectionCount;
+
+// The database file that SQLite works on, and the files it keeps beside it. SQLite follows a
+// symbolic link in the history's place and puts its companions next to the link's target, not
+// next to the link; every look at them goes through here.
+class DatabaseFiles
+{
+public:
+    explicit DatabaseFiles(const QString &path) : m_database(resolved(path)) {}
+
+    // The link's target, or the path as it was given when it is no link.
+    const QString &database() const { return m_database; }
+    QString rollbackJournal() const { return m_database + QStringLiteral("-journal"); }
+    QString wal() const { return m_database + QStringLiteral("-wal"); }
+    QString sharedMemory() const { return m_database + QStringLiteral("-shm"); }
+
+    // The first companion that is there but no regular file; empty when there is none.
+    QString irregularCompanion() const
+    {
+        for (const QString &path : {rollbackJournal(), wal(), sharedMemory()}) {
+            const QFileInfo companion(path);
+            if (companion.exists() && !companion.isFile())
+                return companion.filePath();
+        }
+        return {};
+    }
+
+    // Whether the WAL may hold changes that the database file does not have yet.
+    bool hasPendingWal() const
+    {
+        const QFileInfo journal(wal());
+        return journal.exists() && journal.size() > 0;
+    }
+
+    // The name under which SQLite reads the file without locks and without a -shm.
+    QString immutableUri() const
+    {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(m_database).absoluteFilePath());
+        return url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro&immutable=1");
+    }
+
+private:
+    static QString resolved(const QString &path)
+    {
+        // A link further up in the path changes nothing: the companions' names go through it
+        // just as the file's own name does.
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // Follows links to links as well; empty when they lead nowhere.
+        const QString target = info.canonicalFilePath();
+        return target.isEmpty() ? path : target;
+    }
+
+    QString m_database;
+};
 
 } // namespace
 
@@ -73,22 +128,19 @@
     // fails at the first statement with a text that names no cause.
     if (!QFileInfo(m_path).isFile())
         return Problem::notAFile;
+    const DatabaseFiles files(m_path);
     // SQLite opens an existing -journal for reading, and would wait on a FIFO there as well.
-    for (const QString &suffix :
-         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QFileInfo companion(m_path + suffix);
-        if (companion.exists() && !companion.isFile()) {
-            m_detail = companion.filePath();
-            return Problem::companionNotAFile;
-        }
+    const QString irregular = files.irregularCompanion();
+    if (!irregular.isEmpty()) {
+        m_detail = irregular;
+        return Problem::companionNotAFile;
     }
     const Problem problem = connect(false);
     // SQLite could open the file but not make the WAL index beside it.
     if (problem != Problem::unreadable || !m_noIndex || !readOnlyFolder())
         return problem;
     // An immutable read passes over the journal: only without a pending one.
-    const QFileInfo journal(m_path + QStringLiteral("-wal"));
-    if (journal.exists() && journal.size() > 0)
+    if (files.hasPendingWal())
         return Problem::journalOnReadOnlyMedium;
     return connect(true);
 }
@@ -97,17 +149,17 @@
 {
     close();
     m_noIndex = false;
+    // The same file that open() and readOnlyFolder() looked beside.
+    const DatabaseFiles files(m_path);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     QString options =
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (immutable) {
         // A URI, so that SQLite takes no lock and wants no -shm; only where nothing can write.
-        m_db.setDatabaseName(
-            QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?mode=ro&immutable=1"));
+        m_db.setDatabaseName(files.immutableUri());
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     } else {
-        m_db.setDatabaseName(m_path);
+        m_db.setDatabaseName(files.database());
     }
     m_db.setConnectOptions(options);
     if (!m_db.open()) {
@@ -144,9 +196,11 @@
     // Where no process can write the folder, no writer can change the file while it is read
     // without locks (a writer needs its -wal and -shm there as well). access() also answers for
     // a read-only file system, where permissions alone would let root write.
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // The folder is the one of the file itself: that of a link to it says nothing about writers.
+    const DatabaseFiles files(m_path);
+    const QString folder = QFileInfo(files.database()).absolutePath();
     return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 &&
-           !QFileInfo::exists(m_path + QStringLiteral("-shm"));
+           !QFileInfo::exists(files.sharedMemory());
 }
 
 namespace {
@@ -262,10 +316,14 @@
         return QStringLiteral("%1: Der Verlauf %2 stammt von einer neueren Version und lässt "
                               "sich nicht lesen.")
             .arg(app, file);
-    case Problem::journalOnReadOnlyMedium:
+    case Problem::journalOnReadOnlyMedium: {
+        // Behind a link the companions carry the target's name, not the link's.
+        const DatabaseFiles files(m_path);
         return QStringLiteral("%1: Der Verlauf %2 liegt schreibgeschützt, und seine letzten "
-                              "Änderungen in %2-wal lassen sich ohne %2-shm nicht lesen.")
-            .arg(app, file);
+                              "Änderungen in %3 lassen sich ohne %4 nicht lesen.")
+            .arg(app, file, QDir::toNativeSeparators(files.wal()),
+                 QDir::toNativeSeparators(files.sharedMemory()));
+    }
     }
     return {};
 }
